The lobby background tests can write just one fixed animated model, so swapping the scene in a node that already holds one goes unchecked here. Please cover it: an unreadable replacement file must leave the present scene in place and still animating, a readable one must take over with its own motion, and a plain load of a missing file must empty the node. Otherwise a failed swap could blank a screen unnoticed.

WriteBackground takes no arguments. It always writes BackgroundEff.nif, and it always sets kSpec.to to x 10. A test built on it therefore has one file and one motion to work with. That is enough to load a background, but not to check that one scene takes the place of another: two models with identical motion cannot be told apart by where their moving child ends up.

The background header promises two different behaviours for a node that already holds a scene. Lobby::ReplaceSceneNode leaves the node as it was and returns null when the file cannot be read, and otherwise it returns the new scene's root. Lobby::LoadSceneNode releases the held scene first, so a missing file leaves the node empty. The two are easy to confuse, and an implementation that releases before it reads would break the first promise without breaking the second. I want both pinned on the same node, one after the other.

I give WriteBackground two parameters, the file name and the end position on x, with defaults that match what it writes today. Calls without arguments keep producing the same file and the same motion. Overwriting BackgroundEff.nif between two loads would need only the position parameter, but the result would then also depend on whether anything remembers a file by its name. A second file name avoids that question. It also lets both models exist before the first load, so the test has no write in the middle of it. The helper still uses ASSERT_TRUE, which leaves only the helper on failure, so the test asserts on the root and on the moving child before it dereferences anything.

With the default model, the child goes from x 0 to x 10 in one second, so UpdateBackground(0.5f) puts it at x 5. After a replacement with Missing.nif, the call must return null, the root must be the same pointer, and the same update must still give x 5. That last value shows that the kept scene is still driven by the time, which the pointer alone does not show. OtherEff.nif ends at x 20, so the same 0.5 gives x 10 once it has taken over. With the present helper both models would give 5, and the check could not tell which scene is being animated.

I fetch the moving child again through Moving() after the successful replacement, because the earlier pointer belongs to a scene that the node has probably released by then. The root comparison after the failed replacement is safe, since that scene is expected to be alive. The final step loads the missing file through LoadSceneNode and expects a null node. It comes last because it leaves nothing to animate.

@@ -37,17 +37,19 @@
         LobbyTest::TearDown();
     }
 
-    // "Data\Interface\Lobby\BackgroundEff.nif": a holder whose child moves from x 0 to x 10 in 1 s.
-    void WriteBackground()
+    // A file in "Data\Interface\Lobby": a holder whose child moves from x 0 to x fEndX in 1 s. The
+    // defaults give the file that LoadBackground reads; another name and end make a second model that
+    // its motion tells apart.
+    void WriteBackground(const char* szFile = "BackgroundEff.nif", float fEndX = 10.0f)
     {
-        std::filesystem::create_directories(m_pProgram->Path() / "Data" / "Interface" / "Lobby");
+        const auto kFolder = m_pProgram->Path() / "Data" / "Interface" / "Lobby";
+        std::filesystem::create_directories(kFolder);
         test::CameraFileSpec kSpec;
-        kSpec.to = NiPoint3(10.0f, 0.0f, 0.0f);
+        kSpec.to = NiPoint3(fEndX, 0.0f, 0.0f);
         kSpec.withCamera = false;
         // A failed ASSERT leaves this helper but not the test that called it; the test then fails
         // again at its own check for a null node.
-        ASSERT_TRUE(test::WriteCameraFile((m_pProgram->Path() / "Data/Interface/Lobby/BackgroundEff.nif").string(),
-                                          kSpec));
+        ASSERT_TRUE(test::WriteCameraFile((kFolder / szFile).string(), kSpec));
     }
     // The animated child of the loaded model.
     NiAVObject* Moving() const
@@ -108,6 +110,35 @@
     EXPECT_NE(nullptr, Login()->GetBackground().GetNode());
 }
 
+TEST_F(BackgroundTest, AReplacementTakesOverOnlyWhenItsFileCanBeRead)
+{
+    const char* const szMissing = "Data\\Interface\\Lobby\\Missing.nif";
+    WriteBackground();
+    WriteBackground("OtherEff.nif", 20.0f);
+    Login()->LoadBackground();
+    CsNodeObj& kNode = Login()->GetBackground();
+    NiNode* pFirst = kNode.GetNode();
+    ASSERT_NE(nullptr, pFirst);
+
+    EXPECT_EQ(nullptr, Lobby::ReplaceSceneNode(kNode, szMissing));
+    ASSERT_EQ(pFirst, kNode.GetNode()) << "the scene stays when the new file cannot be read";
+    ASSERT_NE(nullptr, Moving());
+    Login()->UpdateBackground(0.5f);
+    EXPECT_NEAR(5.0f, Moving()->GetTranslate().x, 1e-4f);
+
+    // The same time gives twice the way in the second model.
+    NiNode* pSecond = Lobby::ReplaceSceneNode(kNode, "Data\\Interface\\Lobby\\OtherEff.nif");
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ(pSecond, kNode.GetNode());
+    ASSERT_NE(nullptr, Moving());
+    Login()->UpdateBackground(0.5f);
+    EXPECT_NEAR(10.0f, Moving()->GetTranslate().x, 1e-4f);
+
+    // A plain load releases the held scene before it reads, so here the missing file empties the node.
+    Lobby::LoadSceneNode(kNode, szMissing);
+    EXPECT_EQ(nullptr, kNode.GetNode());
+}
+
 TEST_F(BackgroundTest, WithoutTheFileTheNodeStaysEmpty)
 {
     // No file was written in this test, so the load finds nothing; the update and render after it
